The nesting scan should accept `--!>` as the end of a comment, as HTML parsing does. Today such a comment seems to run on to a later `-->` or the end of the text, so tags after it escape the depth limit.

When the scan meets `<!--`, it searches for `-->` from `i + 2` and continues just past it, or at `text.size()` if there is none. HTML also closes a comment at `--!>`, treating it as a parse error but ending the comment all the same. The parser behind this scan probably follows that rule, though that still has to be checked. If it does, the two disagree about where the comment stops: the parser opens elements that the scan has skipped as comment text, so they count for nothing towards the depth.

Take `<!-- a --!><div>`. The text holds no `-->`, so the present code moves `i` to 16, the end of the text, and the `<div>` is never looked at. With the new helper `commentEnd`, the dashes are found at offset 7, `!>` follows them, and the scan resumes at offset 11, exactly on the `<div>`.

The start of the comment needs care. The present search begins at `i + 2` so that `<!-->` counts as a complete comment, and that must stay. The longer ending may not borrow the opening dashes, however: in HTML, `<!--!>` leaves the comment open. So `commentEnd` accepts `--!>` only from `at + 4` onwards. For `<!--!>x-->` both the old and the new code continue at offset 10. A second `text.find` for `--!>` beside the existing one would be shorter, but on a page with many ordinary comments and no `--!>` each of those searches would run to the end of the text. Walking the `--` pairs once and checking what follows stops at whichever ending comes first.

The caller in `DocumentState.cpp` uses the result of `apply` to decide whether to log, so a page with over-deep tags after such a comment can now have them blanked and reported. Tests should pin down that case, along with `<!-->`, `<!--->`, `<!--!>` and a comment that never ends.

@@ -75,6 +75,21 @@
     return text.size();
 }
 
+// The end of the comment that starts at `at`: just past its "-->", or past the "--!>" that
+// HTML accepts as well; text.size() when the comment never ends.
+size_t commentEnd(const std::string& text, size_t at)
+{
+    // The dashes of "<!--" may belong to a "-->" (as in "<!-->"), but not to a "--!>".
+    const size_t body = at + 4;
+    for (size_t dashes = text.find("--", at + 2); dashes != std::string::npos; dashes = text.find("--", dashes + 1)) {
+        if (text.compare(dashes + 2, 1, ">") == 0)
+            return dashes + 3;
+        if (dashes >= body && text.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+    }
+    return text.size();
+}
+
 // Where the raw text of element `name` ends: at its end tag, found without regard to case.
 size_t rawTextEnd(const std::string& text, size_t from, std::string_view name)
 {
@@ -103,8 +118,7 @@
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
-            const size_t close = text.find("-->", i + 2);
-            i = close == std::string::npos ? text.size() : close + 3;
+            i = commentEnd(text, i);
             continue;
         }
         if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '?')) {
